The tests for choosing a place look up their zones at one mid-January moment. None of those zones is on summer time then, and each has a whole-hour offset. A choice that took the offset in force instead of the standard one would still pass.

Please cover places chosen while summer time is in force, at the switches into and out of it, and in a zone with a half-hour offset. Saving should also be checked further: the time zone and the summer time setting, a half-hour one included, must come back when the clock reads the file.

The fixture's `Choose` helper takes a place and an optional town, and it always passes `kNow` to `ChoosePlace`. That moment is in mid-January, so every lookup through the helper sees the zones as they stand in the northern winter. The date is fixed on purpose, because the results must not depend on the day of the run, but a single moment shows only one side of a zone's rules.

The contract of `ChoosePlace` is that a zone sets the standard offset and, separately, whether summer time is kept. `ZonePeriod` carries both `Offset` and `StandardOffset`, and the two differ only while summer time is in force. When the fake zones are all on standard time, the two fields hold the same number. If `ChoosePlace` read the wrong field, the January checks could not tell, and a user who saved a place in July would get a clock that is an hour off.

Moscow shows this with values. The fixture gives it 3 hours, then from 30 March 2025 an offset of 4 hours with a standard part of 3, and from 26 October 2025 it is back to 3 and 3. At `kNow` the entry is 3 whichever field is read. On 1 July 2025 the right answer is still 3, but the wrong field would give 4. With the moment as a parameter, the second case can be asked for, and the check expects 3 with the summer time flag set.

I make the moment a third parameter of `Choose`, with `kNow` as its default. The existing calls keep their meaning, and a test that needs another season names it. A second fixture with a July constant would have to repeat the table and the zones to vary a single value. Calling `ChoosePlace` directly in the new test would work too, but it would repeat the table and zone arguments that the helper exists to supply.

The switches deserve cases of their own, because a zone period includes its beginning and excludes its end. Berlin at 01:00 UTC on 29 March 2026 is already on summer time, and one second before 01:00 on 25 October it still is. In both cases the time zone must be 1 and the flag true. At 01:00 on 25 October the fake Berlin returns to standard time and has no later switch, so the flag must be false. The real zone would go on to another summer, so the case carries a comment saying that this answer comes from the fake.

Moscow gets the same treatment at the end of its last summer. In July 2025 the flag is true because summer time is in force, even though no other summer follows. At the October switch it becomes false. Together these two cases separate "in force now" from "still to come", which are two different ways for the flag to be true.

None of the zones set up so far has a fractional offset, so a value rounded to whole hours would also go unnoticed. I add Australia/Lord_Howe, whose standard offset is 10 hours 30 minutes and whose summer time adds only 30 minutes. It lies in the southern hemisphere, so at `kNow` it is on summer time. Its entry must be 10.5: reading the offset in force would give 11, and dropping the fraction would give 10. In July it is on standard time, and the flag is found by looking ahead to the switch of 3 October 2026.

The zone needs both a row in the table and an entry in the fake database, since the table supplies the coordinates and the database supplies the hours. I do not check the town that `ChoosePlace` assigns to it, because that spelling comes from the program's own names and has nothing to do with the hours. The new row should not disturb the tests that list similar names, since Lord Howe is nowhere near the misspelt names I would expect there.

Saving has a matching gap. The present test parses the saved file and checks the town and the zone name, but it says nothing about the parsed time zone or summer time setting. The expected file text comes from `WithEntries`, which is what the save itself uses, so an error in how a number or a flag is written would appear on both sides of that comparison. Parsing the file is the independent check, and it should cover the hours too: 7 and summer time disabled for Novosibirsk.

Reading the file back takes a few careful steps: split the text, skip the signature line, and keep the text alive while the views point into it. A second test needs the same steps, so I move them into a `ReadBack` member of the saving fixture. Returning `Configuration` by value is safe because it owns its strings, so nothing refers to the local text after the function returns. The member assumes a saved file with at least the signature line, which is why the new test asserts the save before it reads.

The new saving test stores Novosibirsk first and Lord Howe over it. Starting from a fresh default file would be weaker, because the flag might already have the wanted value there. After the first save the file holds an offset of 7 with summer time disabled, so both settings have to change. The second read must give 10.5 with summer time enabled, along with the new zone and town. The parsed numbers are compared with a floating-point tolerance, since the test is about the value and not about the last bit of the conversion from decimal text.

Each row of the choosing test carries a short description of its moment, printed on failure next to the place, because Berlin alone appears four times and the name would not identify the row. The opening comment speaks of a single fixed moment, which stops being accurate, so it becomes plural. Only the tests change; the program already documents the behaviour they pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed text becomes place entries, and how entries are written into a configuration
- * file. The first fixture joins a small zone table, fake zones and a fixed moment, so offsets and
+ * file. The first fixture joins a small zone table, fake zones and fixed moments, so offsets and
  * the summer time flag do not depend on the day of the run. The second saves onto an in-memory
  * disk: a test lays out files or faults, saves, then reads back the file, its backup and the names
  * left. Expected texts mostly come from the same WithEntries that SavePlace calls, so they prove
@@ -30,7 +30,8 @@
 const char kZone1970[] =
     "RU\t+5502+08255\tAsia/Novosibirsk\tMSK+04 - Novosibirsk\n"
     "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
-    "BR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil (southeast)\n";
+    "BR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil (southeast)\n"
+    "AU\t-3133+15905\tAustralia/Lord_Howe\tLord Howe Island\n";
 // The longer coordinate form, with seconds: +554521 is 55°45'21".
 const char kMoscowRow[] = "RU\t+554521+0373704\tEurope/Moscow\tMSK+00 - Moscow area\n";
 // The target comes first and the alias second, so a search for Arctic/Longyearbyen ends at
@@ -56,9 +57,17 @@
     zones.Add(FakeTimeZone("Europe/Moscow", hours(3))
                   .Switch(UtcMoment(2025, 3, 30, 1), hours(4), hours(3))
                   .Switch(UtcMoment(2025, 10, 26, 1), hours(3), hours(3)));
-  }
-  PlaceChoice Choose(std::string_view place, std::optional<std::string> town = std::nullopt) {
-    return ChoosePlace(place, town, table, zones, kNow);
+    // The southern summer, on at kNow; it adds half an hour to an offset that is no whole number.
+    const auto half_past_ten = hours(10) + std::chrono::minutes(30);
+    zones.Add(FakeTimeZone("Australia/Lord_Howe", half_past_ten)
+                  .Switch(UtcMoment(2025, 10, 4, 15, 30), hours(11), half_past_ten)
+                  .Switch(UtcMoment(2026, 4, 4, 15), half_past_ten, half_past_ten)
+                  .Switch(UtcMoment(2026, 10, 3, 15, 30), hours(11), half_past_ten));
+  }
+  // `now` is for the tests of another season than kNow's.
+  PlaceChoice Choose(std::string_view place, std::optional<std::string> town = std::nullopt,
+                     UtcInstant now = kNow) {
+    return ChoosePlace(place, town, table, zones, now);
   }
   const ZoneTable table{std::string(kZone1970) + kMoscowRow, "", kLinks};
   FakeZoneDatabase zones;
@@ -97,6 +106,35 @@
   EXPECT_EQ(Choose("sao paulo").Entries.TimeZone, -3);
 }
 
+TEST_F(ChoosingAPlace, TheTimeZoneIsTheStandardOffsetInSummerToo) {
+  // Only while summer time is in force do the zone's offset and its standard offset differ, so
+  // only then does a wrong choice between them show.
+  struct Case {
+    const char* place;
+    const char* when;
+    UtcInstant now;
+    double time_zone;
+    bool dst;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "in July", UtcMoment(2026, 7, 1), 1, true},
+      {"Europe/Berlin", "at the switch to summer time", UtcMoment(2026, 3, 29, 1), 1, true},
+      {"Europe/Berlin", "in its last second", UtcMoment(2026, 10, 25, 0, 59, 59), 1, true},
+      // The fake zone has no switch after this one, so no summer time is left to find.
+      {"Europe/Berlin", "at the switch back", UtcMoment(2026, 10, 25, 1), 1, false},
+      {"Europe/Moscow", "in its last summer", UtcMoment(2025, 7, 1), 3, true},
+      {"Europe/Moscow", "at the end of it", UtcMoment(2025, 10, 26, 1), 3, false},
+      {"Australia/Lord_Howe", "in January, its summer", kNow, 10.5, true},
+      {"Australia/Lord_Howe", "in July, its winter", UtcMoment(2026, 7, 1), 10.5, true},
+  };
+  for (const Case& c : cases) {
+    const PlaceChoice choice = Choose(c.place, std::nullopt, c.now);
+    ASSERT_EQ(choice.Problem, "") << c.place << " " << c.when;
+    EXPECT_EQ(choice.Entries.TimeZone, c.time_zone) << c.place << " " << c.when;
+    EXPECT_EQ(choice.Entries.Dst, c.dst) << c.place << " " << c.when;
+  }
+}
+
 TEST_F(ChoosingAPlace, CoordinatesAndTownSetTheirEntriesAlone) {
   const PlaceChoice at = Choose("55.03,82.92");
   ASSERT_EQ(at.Problem, "");
@@ -148,6 +186,13 @@
  protected:
   SavedPlace Save(const PlaceEntries& entries) { return SavePlace(files, file, "/opt/astroclock", entries); }
   std::vector<std::string> Names() const { return FilesOf(files); }
+  // The saved file (CP866) as the clock reads it. The first line is the signature, not part of the
+  // body, so it is skipped. The views point into `text`, which outlives the parsing.
+  Configuration ReadBack() const {
+    const std::string text = files.Read(file);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    return ParseConfigurationBody(std::vector<std::string_view>(lines.begin() + 1, lines.end()));
+  }
 
   InMemoryFiles files;
   const std::string file = "/home/u/.config/astroclock/astroclock.ini";
@@ -222,13 +267,29 @@
   EXPECT_TRUE(is.back().starts_with("zoneinfo=Asia/Novosibirsk ;")) << is.back();
 
   // The clock reads the place back.
-  const std::vector<std::string_view> lines = SplitLines(after);
-  // The first line is the signature, not part of the body, so it is skipped. The views point into
-  // `after`, which must outlive them.
-  const Configuration read =
-      ParseConfigurationBody(std::vector<std::string_view>(lines.begin() + 1, lines.end()));
+  const Configuration read = ReadBack();
+  EXPECT_DOUBLE_EQ(read.TimeZone, 7);
+  EXPECT_TRUE(read.DstDisabled);
   EXPECT_EQ(Cp866ToUtf8(read.TownName), "Новосибирск");
   EXPECT_EQ(read.ZoneInfo, "Asia/Novosibirsk");
+}
+
+TEST_F(SavingAPlace, AHalfHourOffsetAndSummerTimeAreReadBack) {
+  const PlaceEntries lord_howe{.Latitude = -31.55,
+                               .Longitude = 159.0833333333,
+                               .TimeZone = 10.5,
+                               .Town = "Lord Howe",
+                               .Dst = true,
+                               .ZoneInfo = "Australia/Lord_Howe"};
+  // The first save turns summer time off, so the second has to turn it on again.
+  ASSERT_TRUE(Save(novosibirsk).Saved);
+  ASSERT_TRUE(ReadBack().DstDisabled);
+  ASSERT_TRUE(Save(lord_howe).Saved);
+  const Configuration read = ReadBack();
+  EXPECT_DOUBLE_EQ(read.TimeZone, 10.5);
+  EXPECT_FALSE(read.DstDisabled);
+  EXPECT_EQ(read.ZoneInfo, "Australia/Lord_Howe");
+  EXPECT_EQ(read.TownName, "Lord Howe");
 }
 
 TEST_F(SavingAPlace, AUtf8FileStaysUtf8) {
